When a TIFF cannot be decoded, the error gives only a fixed phrase: "not a readable TIFF" or "unsupported or damaged image". libtiff usually knows the actual reason, but that reason is thrown away, so a user with a rejected watermark file cannot tell a mislabelled file from an unsupported layout.

Both failures should carry libtiff's own first error message in parentheses after the present wording, as TIFF encoding errors already pass on libtiff's text. If libtiff gives no reason, the present wording stays as it is. Images that decode today must still decode, and nothing new may appear on stderr.

decode_tiff has two places where libtiff itself refuses the data. If the open returns a null handle, the caller gets "TIFF decoding failed: not a readable TIFF". If TIFFReadRGBAImageOriented returns 0, the caller gets "TIFF decoding failed: unsupported or damaged image". Both strings are constants, so quite different faults end in the same sentence.

The reason is lost because nothing collects it. On the first decode the process-wide error and warning handlers are set to null, and the handle is then opened with plain TIFFClientOpen, which takes no handlers of its own. Whatever libtiff reports for that handle therefore goes nowhere. Clearing the global handlers is right for keeping stderr quiet, but it leaves the decoder with only a null pointer or a zero to go by.

The encoder already solves this. It allocates a TIFFOpenOptions, installs tiff_sink_error and tiff_sink_warning on it, opens with TIFFClientOpenExt and puts the collected text into its AppError. I want the decoder to work the same way, because the text then belongs to one handle and one call. A capturing global handler would be the wrong tool: it would be shared between threads, and two decodes running at once could pick up each other's messages.

The obstacle to reusing tiff_sink_error is its user data, which it casts to TiffSink. The decoder has a TiffSource, and passing that to the same function would be an invalid cast. The handler needs only the error string, though, so I make the user data a std::string pointer. The function becomes tiff_keep_error, and the encoder passes &sink.error while the decoder passes &source.error. Its rules stay: the first message is kept, the text is cut to 511 characters, and 1 is returned so that the process-wide handler is not reached. A second handler written just for TiffSource would only repeat that logic.

The two handlers also have to stand above decode_tiff, so they move up next to the other callbacks that both directions can use, such as tiff_map and tiff_unmap. The warning handler becomes tiff_ignore_warning and gets a null user pointer, since it reads none of its arguments. Warnings stay silent on purpose: a file that only causes warnings still decodes, and a warning picked up as the reason could mislead when a later error is the one that matters.

TiffSource gains an error member with a default initialiser, so the existing `TiffSource source { data };` remains valid. Lifetime is already taken care of. The source is declared before the TiffHandle and destroyed after it, so even a message raised while TIFFClose runs finds a live string. The options object can be freed straight after the open, before the null check, as in encode_tiff, so the failing path releases it as well.

For the wording I append rather than replace. A small helper, tiff_decode_error, takes the fixed phrase and the collected reason. With a reason it produces the phrase followed by the reason in parentheses, and with an empty one it produces today's text exactly. The empty case matters, because a libtiff failure is not guaranteed to come with a message, and an empty pair of parentheses would look like a bug. Keeping the phrase in front also means that anyone who looks for the known wording at the start of the text still finds it.

Take a file whose open fails while libtiff reports module "memory" and text "bad header". Today the result is "TIFF decoding failed: not a readable TIFF". With the handler installed, source.error becomes "memory: bad header", and the result is "TIFF decoding failed: not a readable TIFF (memory: bad header)". If the same open fails without any message, source.error stays empty and the text is the same as today. The "memory" part is the name passed to the open call; it adds little, but encoding errors are composed in the same way, and I prefer one format.

This helps most with watermarks, where the format is chosen by the file name's extension and not by the leading bytes. A JPEG saved as mark.tif goes to decode_tiff, and the user now reads only that it is not a readable TIFF. libtiff's message in that case probably mentions the bad magic number, which points at the real mistake.

Successful decodes must not change. The last argument of TIFFReadRGBAImageOriented remains 0, so libtiff still carries on after a read error where it can. Such an image may now leave a message in source.error although the call succeeds. I deliberately do not look at the string in that case: the return value alone decides, and a partly damaged file that decodes today keeps decoding. The encoder is stricter and fails on any recorded error after closing, but that rule does not suit reading files made by others. One limit of keeping the first message is that a harmless early error could hide the decisive later one. I accept that, since later messages tend to be consequences of the first.

I leave the once-only clearing of the global handlers in place. The per-handle handlers stop the messages of these handles before they get that far, but a message that libtiff raises without a handle could still reach the global handler and print. The comment there speaks only of encode_tiff installing handlers, so it has to mention both functions.

Tests should check that bytes which are not a TIFF, decoded explicitly as ImageFormat::Tiff, give an error that begins with the present phrase and continues with a non-empty reason in parentheses. They should avoid the exact libtiff wording, because that can differ between library versions. A second decode straight afterwards with other bad data should carry its own reason, which shows that no text leaks between calls. The existing round trip through encode_tiff covers the unchanged success path and the encoder's use of the shared handler.

@@ -274,6 +274,9 @@
 struct TiffSource {
     std::span<const std::uint8_t> data;
     std::uint64_t position { 0 };
+    // libtiff's first error message for this source. It can be set although decoding succeeds, so
+    // it explains a failure but does not signal one.
+    std::string error {};
 };
 
 // Unlike the PNG callback, a short count is a valid answer here: libtiff compares it with what it
@@ -321,6 +324,34 @@
 }
 void tiff_unmap(thandle_t, tdata_t, toff_t)
 {
+}
+
+// Error handler for one TIFF handle, reading or writing; the user data is the std::string that
+// receives the text. Keeps the first message, since later ones tend to be consequences of it, and
+// cuts it to 511 characters. Returning 1 marks the error as handled, so libtiff does not go on to
+// the process-wide handler.
+int tiff_keep_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments)
+{
+    auto* error = static_cast<std::string*>(user_data);
+    char message[512];
+    std::vsnprintf(message, sizeof message, format, arguments);
+    if (error->empty())
+        *error = module && *module ? fmt::format("{}: {}", module, message) : std::string(message);
+    return 1;
+}
+
+int tiff_ignore_warning(TIFF*, void*, const char*, const char*, va_list)
+{
+    return 1;
+}
+
+// Puts libtiff's reason in parentheses after the fixed text. libtiff can fail without a message,
+// and then the fixed text stands alone.
+AppError tiff_decode_error(std::string_view what, const std::string& reason)
+{
+    if (reason.empty())
+        return AppError::other(fmt::format("TIFF decoding failed: {}", what));
+    return AppError::other(fmt::format("TIFF decoding failed: {} ({})", what, reason));
 }
 
 // Owns an open TIFF and closes it on whichever path leaves the scope. A null pointer is allowed,
@@ -348,8 +379,8 @@
 Result<RgbaImage> decode_tiff(std::span<const std::uint8_t> data)
 {
     // The handlers being cleared belong to the whole process, so this runs once, on the first
-    // decode, and the static's initialisation keeps concurrent first calls apart. encode_tiff
-    // still gets its messages, because it installs handlers on its own TIFF handle.
+    // decode, and the static's initialisation keeps concurrent first calls apart. decode_tiff and
+    // encode_tiff still get their messages, because each installs handlers on its own TIFF handle.
     static const bool quiet = [] {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
@@ -359,10 +390,15 @@
     // Declared before the handle so that it is destroyed after it: TIFFClose may still call back
     // into the source. The "m" in the open mode turns memory mapping off.
     TiffSource source { data };
-    TiffHandle tiff(TIFFClientOpen(
-        "memory", "rm", &source, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map, tiff_unmap));
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_keep_error, &source.error);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_ignore_warning, nullptr);
+    TiffHandle tiff(TIFFClientOpenExt("memory", "rm", &source, tiff_read, tiff_write, tiff_seek, tiff_close,
+        tiff_size, tiff_map, tiff_unmap, options));
+    // The handlers are copied while opening, so the options are freed on the failing path too.
+    TIFFOpenOptionsFree(options);
     if (tiff.get() == nullptr)
-        return AppError::other("TIFF decoding failed: not a readable TIFF");
+        return tiff_decode_error("not a readable TIFF", source.error);
     // TIFFGetField leaves the variable alone when the tag is absent, so a missing size stays 0 and
     // fits_cap refuses it.
     std::uint32_t width = 0, height = 0;
@@ -382,7 +418,7 @@
     // left. The final 0 asks libtiff to go on after a read error where it can.
     if (!TIFFReadRGBAImageOriented(
             tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(image.data()), ORIENTATION_TOPLEFT, 0))
-        return AppError::other("TIFF decoding failed: unsupported or damaged image");
+        return tiff_decode_error("unsupported or damaged image", source.error);
     // libtiff's RGBA reader hands out colour premultiplied by alpha; straight alpha is wanted.
     std::uint8_t* const pixels = image.data();
     for (std::size_t i = 0; i < image.byte_count(); i += 4) {
@@ -444,24 +480,6 @@
 toff_t tiff_sink_size(thandle_t handle)
 {
     return static_cast<TiffSink*>(handle)->bytes.size();
-}
-
-// Keeps the first message, since later ones tend to be consequences of it, and cuts it to 511
-// characters. Returning 1 marks the error as handled, so libtiff does not go on to the
-// process-wide handler.
-int tiff_sink_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments)
-{
-    auto* sink = static_cast<TiffSink*>(user_data);
-    char message[512];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    if (sink->error.empty())
-        sink->error = module && *module ? fmt::format("{}: {}", module, message) : std::string(message);
-    return 1;
-}
-
-int tiff_sink_warning(TIFF*, void*, const char*, const char*, va_list)
-{
-    return 1;
 }
 
 } // namespace
@@ -622,8 +640,8 @@
     TiffSink sink;
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_sink_error, &sink);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_sink_warning, &sink);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_keep_error, &sink.error);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_ignore_warning, nullptr);
         TiffHandle tiff(TIFFClientOpenExt("memory", "w", &sink, tiff_sink_read, tiff_sink_write, tiff_sink_seek,
             tiff_close, tiff_sink_size, tiff_map, tiff_unmap, options));
         // libtiff copies the handlers while opening, so the options can go at once, before the
